When a formula's cached text result is too long for one STRING record, the writer divides it at a fixed number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so it can end up half in one record and half in the next. The cut at the maximum text length can likewise leave half a character at the end. A reader that decodes record by record then gets replacement characters. Every such character should stay whole within one record, or be left out entirely at the cut. Results without such characters must be written exactly as today.

A formula's text result is stored as a STRING record, followed by CONTINUE records when the text is too long for one. writeStringResult picks the size of each part purely by arithmetic: the first part takes up to (kMaxRecordData - 3) / 2 units and each later part up to (kMaxRecordData - 1) / 2. With kMaxRecordData at 8224, that is 4110 units and 4111 units. Nothing looks at which units lie on either side of a seam.

That is harmless while one unit is one character, but the text comes from utf8ToUtf16, which turns any code point above U+FFFF into a surrogate pair. If the high half is the last unit of one part, the low half opens the next record. This program's own conversions document that a lone surrogate becomes U+FFFD, so a reader that decodes each record's characters separately would show two replacement characters where there was one emoji. Whether our STRING reader works that way still has to be checked, but a file meant for other programs should not depend on the answer.

The second fault is more clear-cut. WriteFormula passes substr(0, kMaxTextLength) to writeStringResult, and kMaxTextLength is 32767. If the pair occupies units 32766 and 32767, counting from 0, only its high half survives. No reader can repair that, because the low half is nowhere in the file.

Take 4109 letters x followed by U+1F600, which is 4111 units. At present the first part is min(4111, 4110) = 4110 units, so the STRING record has 8223 data bytes and ends with 0xD83D, and a CONTINUE of 3 bytes carries 0xDE00 alone. With the new rule the first part stops at 4109 units, so the STRING record has 8221 bytes, and the CONTINUE has 5 bytes holding both halves. The character count field is 4111 in both cases, since it describes the whole text.

The CONTINUE seam needs its own example, because its limit is odd. A text of 4111 emoji is 8222 units. The first 4110 units end between characters, but today the following CONTINUE takes 4111 units and stops in the middle of a pair, leaving one unit for a third record. Under the new rule that CONTINUE takes 4110 units and the last one takes 2. For the cut, 32766 letters plus one emoji is 32768 units: today 32767 are kept and the last is 0xD83D, whereas the new code keeps 32766, all of them letters.

All three places ask the same question: how long a prefix of this text fits a limit without ending inside a pair? So I want one small helper, wholePrefix, that answers it. It returns the full size when the text fits, and otherwise steps back by one unit only when the unit before the limit is a high surrogate and the unit at the limit is a low one. Checking both halves matters: a stray high surrogate followed by something else is not a pair, and moving the seam would gain nothing.

I considered handling only the final cut and leaving the record seams alone, on the grounds that a reader may join the records before decoding. That would be a smaller change, but it keeps the output dependent on how the reader is built, and avoiding the split costs at most one unit of space per record. Reserving room for the maximum and shrinking the record afterwards is no option, because append takes the final length up front. The part size therefore has to be settled before append is called, which the helper makes easy.

The loop still has to make progress and still has to end. Both record limits are far above 1, so a part can lose one unit and never become empty. The parts always add up to text.size(), because done advances by exactly what was stored. One visible consequence is that a text which used to fill its records exactly may now need one more CONTINUE. Readers have to follow CONTINUE records until the count is satisfied anyway, so I expect no trouble there.

I would move the cut up to where WriteFormula converts the cached text, so that text holds what will be stored from then on and the later call can pass it as it is. The empty check right after it gives the same answer as before, because cutting at 32767 or 32766 units cannot empty a text that had something in it. The count field then follows automatically, since writeStringResult takes it from the text it receives. The comments that describe the limits have to say that a part can be one unit shorter.

Tests should pin down the three examples by record: the data lengths 8221 and 5 for the first, parts of 4110, 4110 and 2 units for the second, and a count of 32766 with no surrogate at the end for the third. A long text of plain letters belongs beside them, still splitting at 4110 and then 4111 units, to show that ordinary results keep their bytes. The flags at offset 14 ask for recalculation on load, which can hide a damaged cached text in a full spreadsheet program, so the tests should examine the records themselves.

@@ -26,25 +26,43 @@
     for (std::size_t i = 0; i < text.size(); ++i) storeU16(out + 2 * i, text[i]);
 }
 
+// The length of the longest prefix of `text` that has at most `limit` UTF-16 units and does not
+// end inside a surrogate pair. For example, "x" and an emoji (3 units) give 1 for a limit of 2,
+// and 3 for a limit of 3. A surrogate without its partner counts as a character of its own, so
+// the result is at most one below `limit` when the text is longer than that. `limit` must be
+// positive.
+std::size_t wholePrefix(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The units on either side of the seam: a high surrogate before it and a low one after it
+    // are the two halves of one character.
+    const bool highBefore = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (text[limit] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter ? limit - 1 : limit;
+}
+
 // [MS-XLS] 2.4.268 STRING: a formula's text result, with CONTINUE records
-// (each starting with its option byte) when it does not fit one record.
+// (each starting with its option byte) when it does not fit one record. A
+// surrogate pair is never divided between two records, because a reader may
+// decode each record's characters on their own.
 void writeStringResult(TcxRecordChain& c, std::u16string_view text) {
     // The first STRING record spends 3 bytes on the character count and option byte, so it holds
-    // at most (kMaxRecordData − 3) / 2 characters, while the count field takes the whole text's
-    // length, not just this part's.
-    const std::size_t first = std::min(text.size(), (kMaxRecordData - 3) / 2);
+    // at most (kMaxRecordData − 3) / 2 units, one fewer when a surrogate pair would straddle its
+    // end. The count field takes the whole text's length, not just this part's.
+    const std::size_t first = wholePrefix(text, (kMaxRecordData - 3) / 2);
     std::uint8_t* d = c.append(rid::kString, 3 + 2 * first);
     storeU16(d, static_cast<std::uint16_t>(text.size()));
     // Option byte 1 marks 16-bit characters; each CONTINUE below repeats it.
     d[2] = 1;
     putChars(d + 3, text.substr(0, first));
     // Each CONTINUE spends 1 byte on its option byte, so it carries up to (kMaxRecordData − 1) / 2
-    // characters; the loop ends once done reaches the text's size.
+    // units, again one fewer rather than half a pair. A part is never empty, so the loop ends once
+    // done reaches the text's size.
     for (std::size_t done = first; done < text.size();) {
-        const std::size_t part = std::min(text.size() - done, (kMaxRecordData - 1) / 2);
+        const std::u16string_view rest = text.substr(done);
+        const std::size_t part = wholePrefix(rest, (kMaxRecordData - 1) / 2);
         std::uint8_t* p = c.append(rid::kContinue, 1 + 2 * part);
         p[0] = 1;
-        putChars(p + 1, text.substr(done, part));
+        putChars(p + 1, rest.substr(0, part));
         done += part;
     }
 }
@@ -176,6 +194,9 @@
     case Value::Kind::Number: storeF64(d + 6, cached.number()); break;
     case Value::Kind::Text:
         text = utf8ToUtf16(cached.text());
+        // A result longer than a cell text may be is cut to kMaxTextLength units, or to one fewer
+        // when the cut would otherwise keep only the first half of a surrogate pair.
+        text.resize(wholePrefix(text, kMaxTextLength));
         // Bytes 12–13 set to 0xFFFF mark the result bytes as not a double, with byte 6 giving the
         // type. An empty text uses type 3 and gets no STRING record, because the write below needs
         // a non-empty text.
@@ -197,9 +218,9 @@
     storeU16(d + 14, 0x0003);
     storeU16(d + 20, static_cast<std::uint16_t>(tokens.size()));
     std::copy(tokens.begin(), tokens.end(), d + 22);
-    // The STRING result is cut to kMaxTextLength characters, and its count field takes the cut
-    // length.
-    if (!text.empty()) writeStringResult(s.formulas, std::u16string_view(text).substr(0, kMaxTextLength));
+    // The text was cut to its final length above, so the STRING record's count field takes the
+    // length that is really stored.
+    if (!text.empty()) writeStringResult(s.formulas, text);
     UpdateDimensions(s, column, row);
 }
 
